Edit figures lose part of their pose when a motion or a carried skeleton refers to the head or a hand by its standard name, such as n_hand_r. Building an edit figure renames those three nodes. A motion whose limb reach names one of them then moves nothing, and a carried skeleton's node of that name drops to the figure's own origin. Both should follow the renamed node, as they do on a standard figure. Looking a node up on the figure by key must keep answering only to the figure's own names, as today.

When Build runs with edit set, it goes over nodes_ and swaps three keys: n_head becomes head, n_hand_r becomes R_hand and n_hand_l becomes L_hand. The comment there says that a renamed node no longer answers to its old key. That is right for the editor, which asks for the new names, but two other users of node keys in this file do not speak the editor's names.

The first is SetMotion. It copies the motion's limb reach and turns limb_.node into an index with FigureAccess::NodeOf, which compares only the keys the figure holds now. The motion entry carries the hash of a node name, and motions are shared through libraries, so the same entry can probably be played by a standard fighter and by an edited one. On the edited one the search for n_hand_r finds nothing, limbNode_ becomes -1, and the limb stays in.

The second is PoseSkeleton. For each node of the carried skeleton it calls GetNodeMatrix with the node's key and falls back to identity when that fails. Identity times the figure's world matrix is the figure's own placement. This is sensible for a node the figure really lacks, but a skeleton node called n_hand_r on an edit figure is not such a case: the hand exists, just under another key.

Two examples show the effect. Suppose the multiplication of local and placement leaves the right hand at a z of 1, the root has moved 0.5 forward and the limb is 2 units out at the current frame. On a standard figure GetNodeMatrix gives 3.5 in m[14]. On an edit figure asked for R_hand it gives 1.5 today, because i never equals a limbNode_ of -1. With the lookup corrected, SetMotion stores the hand's index and the edit figure also gives 3.5.

For the carried skeleton, take an edit figure at position 10, 0, 5 with a skeleton node keyed n_hand_r. Today that node's world translation is 10, 0, 5, the figure's own position, whatever the hand is doing. Afterwards it is the hand's model-space matrix put through the world matrix, the same product a node keyed R_hand already gets.

The simplest idea would be to let NodeOf accept both names everywhere. I decide against that, because GetNodeMatrix would then succeed for n_hand_r on an edit figure where it returns false today, and the control header says outright that edit figures name these nodes head, R_hand and L_hand. Code may probe for one name to tell the two kinds apart. So the wider search becomes a separate helper, SkeletonNodeOf, used only for limb reaches and carried skeletons, while NodeOf keeps its meaning.

Another option is to translate the key inside SetMotion, turning n_hand_r into R_hand when the figure was built for editing. That needs the figure to remember how it was built, and PoseSkeleton would need the same translation again. Searching by row avoids both: row i of the standard key table and nodes_[i] are the same physical node whatever its current key is, so comparing against either key is enough.

The helper also accepts the figure's own key, so a motion or skeleton that already says R_hand on an edit figure keeps working. The reverse is deliberately left out. On a standard figure the two keys in a row are equal, so a skeleton part called head still counts as unknown there and still goes to the figure's placement. Standard figures therefore get the same answers as before from both paths.

Accepting two names per row is safe only if no edit name is the standard name of a different row; otherwise the first match could be the wrong node. The existing comment in Build makes that claim, but nothing checks it. I move the three name pairs next to the standard key table, work out the edit keys for each row at compile time, and add a static_assert that a key never stands for two rows. A new pair that clashes then fails to build instead of moving the wrong node.

With that table in place, Build can rename by row instead of searching its own local list. I keep the condition that a key is replaced only while it is still the standard one, so building an edit figure again changes nothing, just as now. A build without edit does not touch the keys, also as now. Placement and local matrix belong to the node and not to its key, so renaming leaves them alone.

PoseSkeleton now holds an index and no longer a key that GetNodeMatrix would accept. Passing nodes_[i].key back into GetNodeMatrix would work but would search the nodes a second time for every skeleton node. I prefer to split out the part that works from an index: FigureAccess::NodeMatrixAt multiplies local by placement and adds the root and limb moves, and both GetNodeMatrix and PoseSkeleton use it. FigureAccess is already a friend of Figure, so no declaration in the header has to change.

The order of calls deserves a thought. If SetMotion runs while the node still carries n_hand_r and Build renames it afterwards, limbNode_ was already found and stays valid, because the index does not change. The limb works in that order today and fails in the other one, so the present result depends on call order. With the new lookup a limb named n_hand_r resolves to the same index either way. A motion with no limb node still takes the zero test and gives -1, and so does one that names a node no figure has.

Tests should build an edit figure, play a motion whose limb names n_hand_r, set a frame between the limb's start and end, and expect R_hand to be further forward than it is with the same motion without a limb. The same check for n_head and n_hand_l covers the other two names. A second test should attach a skeleton with a part called n_hand_r to an edit figure and compare its matrix with that of a part called R_hand.

Tests should also pin what must not move. GetNodeMatrix with n_hand_r on an edit figure still returns false and leaves its output untouched, and a skeleton part called head on a standard figure still lands at the figure's own placement. Some comments have to follow as well: the one in Build must now say which lookups forget the old name, and the one in SetMotion must no longer say that GetNodeMatrix compares the limb index.

@@ -343,6 +343,27 @@
     return keys;
 }
 constexpr SkeletonKeys kSkeletonKeys = MakeSkeletonKeys();
+// The edit model's skeleton names its head and hands as the editor asks for them: the node's name
+// in kSkeleton, then its name on an edit figure.
+constexpr const char* kEditNames[3][2] = {{"n_head", "head"}, {"n_hand_r", "R_hand"}, {"n_hand_l", "L_hand"}};
+// The keys of an edit figure's nodes, in the same row order.
+constexpr SkeletonKeys MakeEditSkeletonKeys() {
+    SkeletonKeys keys = kSkeletonKeys;
+    for (int i = 0; i < Figure::kNodeCount; ++i)
+        for (const auto& names : kEditNames)
+            if (kSkeletonKeys.key[i] == HashNameConst(names[0])) keys.key[i] = HashNameConst(names[1]);
+    return keys;
+}
+constexpr SkeletonKeys kEditSkeletonKeys = MakeEditSkeletonKeys();
+// FigureAccess::SkeletonNodeOf takes a node by either of its keys, so no key may stand for two
+// different rows.
+constexpr bool EachKeyNamesOneRow() {
+    for (int i = 0; i < Figure::kNodeCount; ++i)
+        for (int j = 0; j < Figure::kNodeCount; ++j)
+            if (i != j && kEditSkeletonKeys.key[i] == kSkeletonKeys.key[j]) return false;
+    return true;
+}
+static_assert(EachKeyNamesOneRow(), "a node's edit name is another node's name");
 }  // namespace
 
 // Read access to a figure's inner state, for the FigureControl functions and for node lookups
@@ -371,6 +392,24 @@
             if (f->nodes_[i].key == key) return i;
         return -1;
     }
+    // The node a motion's limb or a carried skeleton means by `key`. Those use the names of
+    // kSkeleton whatever figure they end up on, so a node that Build renamed is found by its
+    // standard key as well as by its own. Gives -1 for a key that is neither.
+    static int SkeletonNodeOf(const Figure* f, uint32_t key) {
+        for (int i = 0; i < Figure::kNodeCount; ++i)
+            if (f->nodes_[i].key == key || kSkeletonKeys.key[i] == key) return i;
+        return -1;
+    }
+    // Combines the caller's local change with the rest placement of node i, which must be a valid
+    // index. The result is in model space: the figure's position, rotation and scale are not in it.
+    static void NodeMatrixAt(const Figure* f, int i, Matrix4* out) {
+        Matrix::Multiply(out, &f->nodes_[i].local, &f->nodes_[i].placement);
+        // The skeleton moves with its root: along the figure's own facing; the
+        // reaching limb goes further.
+        out->m[14] += f->rootForward_;
+        // limbNode_ is -1 when no limb reaches, which cannot equal a valid index.
+        if (i == f->limbNode_) out->m[14] += f->limbForward_;
+    }
 };
 
 namespace {
@@ -428,15 +467,12 @@
         const int percent = d.editParts[0][1];
         // 120 percent gives 1.2, while 0 or 250 gives 1.0.
         bodyScale_ = percent >= 50 && percent <= 200 ? float(percent) / 100.0f : 1.0f;
-        // The edit model's skeleton names its head and hands as the editor asks for them.
-        constexpr uint32_t kRenames[3][2] = {{HashNameConst("n_head"), HashNameConst("head")},
-                                             {HashNameConst("n_hand_r"), HashNameConst("R_hand")},
-                                             {HashNameConst("n_hand_l"), HashNameConst("L_hand")}};
-        // A renamed node no longer answers to its old key. No new name is itself an old one, so a
-        // node is renamed at most once and building again changes nothing more.
-        for (Node& n : nodes_)
-            for (const auto& rename : kRenames)
-                if (n.key == rename[0]) n.key = rename[1];
+        // The head and hands take their edit names. A renamed node no longer answers to its old
+        // key in GetNodeMatrix and the other lookups by key; only a motion's limb and a carried
+        // skeleton still reach it by that key (FigureAccess::SkeletonNodeOf). A node is renamed
+        // at most once, so building again changes nothing more.
+        for (int i = 0; i < kNodeCount; ++i)
+            if (nodes_[i].key == kSkeletonKeys.key[i]) nodes_[i].key = kEditSkeletonKeys.key[i];
         // For any other kind the record keeps what it held before.
         if (d.editKind == 2) std::memcpy(editRecord_, d.editRecord, sizeof editRecord_);
     }
@@ -496,9 +532,14 @@
     Matrix::Multiply(&world, &scaling, &turn);
     for (SkeletonNode& n : skeleton_->nodes_) {
         Matrix4 local;
-        // The skeleton may have nodes this figure does not know. They get identity and so end up
-        // at the figure's own placement instead of using an unset matrix.
-        if (!GetNodeMatrix(n.key_, &local)) Matrix::SetIdentity(&local);
+        // The carried skeleton may use the standard names on an edit figure too. Nodes this figure
+        // does not know under any name get identity and so end up at the figure's own placement
+        // instead of using an unset matrix.
+        const int i = FigureAccess::SkeletonNodeOf(this, n.key_);
+        if (i >= 0)
+            FigureAccess::NodeMatrixAt(this, i, &local);
+        else
+            Matrix::SetIdentity(&local);
         Matrix::Multiply(&n.world_, &local, &world);
     }
 }
@@ -520,14 +561,7 @@
 bool Figure::GetNodeMatrix(uint32_t nodeKey, Matrix4* out) {
     const int i = FigureAccess::NodeOf(this, nodeKey);
     if (i < 0) return false;
-    // Combines the caller's local change with the rest placement. The result is in model space:
-    // the figure's position, rotation and scale are not in it.
-    Matrix::Multiply(out, &nodes_[i].local, &nodes_[i].placement);
-    // The skeleton moves with its root: along the figure's own facing; the
-    // reaching limb goes further.
-    out->m[14] += rootForward_;
-    // limbNode_ is -1 when no limb reaches, which cannot equal the valid index found above.
-    if (i == limbNode_) out->m[14] += limbForward_;
+    FigureAccess::NodeMatrixAt(this, i, out);
     return true;
 }
 // Replaces only the local change and leaves the rest placement alone. A key the figure lacks is
@@ -723,9 +757,11 @@
     rootStep_ = motion ? motion->GetRootStep() : 0.0f;
     rootFrames_ = motion ? motion->GetRootFrames() : 0;
     limb_ = motion ? motion->GetLimbReach() : MotionData::LimbReach();
-    // The node key is turned into an index once, so GetNodeMatrix needs only an integer
-    // comparison. A limb whose node this figure lacks gives -1 and does not reach.
-    limbNode_ = limb_.node ? FigureAccess::NodeOf(this, limb_.node) : -1;
+    // The node key is turned into an index once, so NodeMatrixAt needs only an integer
+    // comparison. Motions name the limb's node as the standard skeleton does, and an edit figure
+    // finds its renamed hand or head by that name too. A limb whose node this figure lacks gives
+    // -1 and does not reach.
+    limbNode_ = limb_.node ? FigureAccess::SkeletonNodeOf(this, limb_.node) : -1;
     UpdateForward();
 }
 void Figure::SetMotionTime(float weight, float frame, float ticks) {
